The asset index benchmarks measure only one index size, 10,000 entries. A lookup or a table build that gets slower per entry as the index grows would therefore go unnoticed. Please run every lookup and the table build with 1,000, 10,000 and 100,000 entries, and show the size in each benchmark's name. Lookups that hit should query GUIDs spread across the whole index at each size, so the ones at 10,000 entries may change. The build should also report entries per second, so that its sizes can be compared directly.

Every benchmark here depends on one constant, EntryCount, which is 10,000. MakeEntries reserves and fills that many entries, BuiltIndex builds one index from them, and both lookup functions choose their GUIDs relative to the same number. The output is one row per benchmark, which says what a lookup costs at that size and nothing about how the cost changes as the index grows.

The missing information matters for this class in particular. The index keeps its GUID table as an open-addressing table with linear probing, at most three quarters full. The length of a probe depends on how full the table is, and the cost of reading a slot depends on whether the table still fits in a cache. Both vary with the number of entries, so a single size can happen to be a favourable one. Building also fills maps keyed by path and by category, whose memory behaviour probably changes with size as well.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The middle one keeps a row at today's size, and the other two show the trend on either side. Google Benchmark already supports this through RangeMultiplier and Range, and with these values it generates exactly those three arguments. It appends the argument to the benchmark name, so the rows identify themselves without any extra labelling.

The alternative would be to make EntryCount adjustable, through an environment variable or a compile-time definition. That would still give one size per run, and somebody would have to collect several outputs by hand to see the trend. Passing the count as a benchmark argument puts all the sizes in one report, and the functions then read it from state.range(0). That value is 64 bits wide, while GuidText takes an int, so I convert it once at the top of each function.

BuiltIndex needs the most care. Today it holds a single static pointer, built on the first call and shared by the lookups. With several sizes it has to keep one index per size, because rebuilding on each call would repeat the setup every time the library calls a benchmark function again to settle its iteration count. A static map from the count to its Index does this. Index derives from Engine::Object, which cannot be copied, so try_emplace constructs the Index in place, and SetEntries runs only when the element is new.

References to elements of an unordered_map stay valid when other sizes are inserted, so returning a reference is safe. I also keep the present choice of never deleting the data: the map is allocated with new, and nothing is torn down at exit. The cost is that the indexes of all three sizes remain in memory together once their lookups have run. That is acceptable for a benchmark program.

The choice of hits cannot stay as it is. The queries take entry i * 37 % EntryCount for i from 0 to 255. At 10,000 entries the last one is 255 * 37 = 9435, which covers most of the index. If I only replaced EntryCount by 100,000, the last query would still be entry 9435, so every hit would come from the first tenth of the list. The row would claim to measure a large index while asking only for its earliest entries.

I therefore derive the stride from the size: entry i * (count / 256). At 1,000 entries the stride is 3 and the last query is entry 765. At 10,000 the stride is 39 and the last is entry 9945, and at 100,000 the stride is 390 and the last is entry 99450. The queries stay distinct as long as the count is at least 256, which I note beside the smallest size. One consequence is that the hits at 10,000 entries are no longer the same GUIDs as today, for example entry 39 instead of entry 37 as the second query, so small differences from older numbers are possible.

Misses keep their rule with the count in place of the constant. Entries are numbered from 0 to count - 1, so GuidText(count + i) never names one of them. At 10,000 entries the first miss is still GuidText(10000), and at 1,000 it becomes GuidText(1000), which has an entry in the larger indexes but not in the one being queried. That is why the count must be the one that belongs to the index in use. The last number needed is 100,255, which GuidText handles without trouble.

For the build, time per iteration grows with the size simply because there is more work, so three raw times are awkward to compare. Calling SetItemsProcessed with the iterations multiplied by the count makes the library print entries per second, and a falling rate then shows directly that the build costs more per entry. The copy of the entries is made while the timer is paused, so it does not count towards that rate. The lookups need nothing similar, because each iteration is already a single lookup.

The visible effect for anyone running the program is in the names and the duration. The row LookupByText/Digits becomes LookupByText/Digits/1000, LookupByText/Digits/10000 and LookupByText/Digits/100000, and the other benchmarks gain the same suffixes. A filter on the old name as a substring still selects them, now for all the sizes, but a script that matches a whole name has to add the size. A full run also takes longer, since there are three times as many rows. I keep milliseconds as the unit of the build so that its rows stay in one scale.

There is no natural unit test for a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should give fifteen names, three for each of the five registrations. It is also worth confirming once, at each size, that every hit query finds an entry and every miss query finds none, because a mistake in choosing the numbers would still produce plausible timings. At 1,000 entries the last hit should be entry 765 and the first miss GuidText(1000).

@@ -1,5 +1,6 @@
-// The asset index: a GUID lookup in a built index of 10,000 entries (by text in two spellings and by
-// value, hits and misses), and building the lookup tables of such an index.
+// The asset index at several sizes: a GUID lookup in a built index (by text in two spellings and by
+// value, hits and misses), and building the lookup tables of such an index. The argument of each
+// benchmark, shown at the end of its name, is the number of entries.
 
 #include "assets/Index.h"
 
@@ -13,8 +14,11 @@
 using Tarn::AssetManagement::Index;
 using Tarn::AssetManagement::IndexEntry;
 
-// Also the first number without an entry: the misses look up GuidText(EntryCount + i).
-constexpr int EntryCount = 10'000;
+// The benchmarks run with 1,000, 10,000 and 100,000 entries. The smallest size must be at least 256,
+// the number of queries, so that the hits look up distinct entries.
+constexpr int MinEntries = 1'000;
+constexpr int MaxEntries = 100'000;
+constexpr int EntriesFactor = 10;
 
 // Gives 32 hex digits: 8 that vary widely with i, 8 fixed, and i + 1 padded to 16, which keeps
 // every text distinct. For i = 1 the first part is 9e3779b1 and the last ends in 2. The buffer's
@@ -26,39 +30,45 @@
     return text;
 }
 
-std::vector<IndexEntry> MakeEntries()
+std::vector<IndexEntry> MakeEntries(int count)
 {
     std::vector<IndexEntry> entries;
-    entries.reserve(EntryCount);
-    for (int i = 0; i < EntryCount; ++i)
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
         entries.push_back(
             {"Assets/Resources/Story/Chapter" + std::to_string(i / 100) + "/Asset" + std::to_string(i) + ".asset",
              GuidText(i), i % 13});
     return entries;
 }
 
-const Index& BuiltIndex()
+const Index& BuiltIndex(int count)
 {
-    // Built on the first call, before the caller's timed loop, then shared by all the lookups. It
-    // is never deleted, so no teardown runs at exit.
-    static Index* index = []
-    {
-        auto* built = new Index();
-        built->SetEntries(MakeEntries());
-        return built;
-    }();
-    return *index;
+    // Each size is built on the first call for it, before the caller's timed loop, then shared by
+    // all the lookups of that size. The map is never deleted, so no teardown runs at exit.
+    static auto* indexes = new std::unordered_map<int, Index>();
+    const auto [position, isNew] = indexes->try_emplace(count);
+    if (isNew)
+        position->second.SetEntries(MakeEntries(count));
+    return position->second;
+}
+
+// The number of the entry that hit query i (0 to 255) looks up. The stride grows with the index, so
+// the queries reach over all of it: up to entry 765 of 1,000 and entry 99450 of 100,000.
+int HitNumber(int i, int count)
+{
+    return i * (count / 256);
 }
 
 // Cycles through a spread of entries so that the lookups do not all hit one cached bucket.
 void LookupByText(benchmark::State& state, bool hyphenated, bool hit)
 {
-    const Index& index = BuiltIndex();
+    const int count = static_cast<int>(state.range(0));
+    const Index& index = BuiltIndex(count);
     std::vector<std::string> queries;
     for (int i = 0; i < 256; ++i)
     {
-        // Hits take every 37th entry, from 0 to 255 * 37 = 9435, so the 256 queries are distinct.
-        std::string text = hit ? GuidText(i * 37 % EntryCount) : GuidText(EntryCount + i);
+        // The entries are numbered from 0 to count - 1, so the misses start at count.
+        std::string text = GuidText(hit ? HitNumber(i, count) : count + i);
         if (hyphenated)
             text = Engine::Guid::Parse(text)->ToString('D');
         queries.push_back(text);
@@ -76,12 +86,13 @@
 
 void LookupByValue(benchmark::State& state)
 {
-    const Index& index = BuiltIndex();
+    const int count = static_cast<int>(state.range(0));
+    const Index& index = BuiltIndex(count);
     std::vector<Engine::Guid> queries;
     // Parsed ahead of the loop, so that the timing leaves out the reading of text that
     // LookupByText includes.
     for (int i = 0; i < 256; ++i)
-        queries.push_back(*Engine::Guid::Parse(GuidText(i * 37 % EntryCount)));
+        queries.push_back(*Engine::Guid::Parse(GuidText(HitNumber(i, count))));
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -93,7 +104,8 @@
 
 void BuildTables(benchmark::State& state)
 {
-    const std::vector<IndexEntry> entries = MakeEntries();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<IndexEntry> entries = MakeEntries(count);
     Index index;
     for (auto _ : state)
     {
@@ -105,12 +117,17 @@
         index.SetEntries(std::move(copy));
         benchmark::DoNotOptimize(index.GuidToEntry().Size());
     }
+    // Reported as entries per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK_CAPTURE(LookupByText, Digits, false, true);
-BENCHMARK_CAPTURE(LookupByText, Hyphenated, true, true);
-BENCHMARK_CAPTURE(LookupByText, Miss, false, false);
-BENCHMARK(LookupByValue);
-BENCHMARK(BuildTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupByText, Digits, false, true)->RangeMultiplier(EntriesFactor)->Range(MinEntries, MaxEntries);
+BENCHMARK_CAPTURE(LookupByText, Hyphenated, true, true)->RangeMultiplier(EntriesFactor)->Range(MinEntries, MaxEntries);
+BENCHMARK_CAPTURE(LookupByText, Miss, false, false)->RangeMultiplier(EntriesFactor)->Range(MinEntries, MaxEntries);
+BENCHMARK(LookupByValue)->RangeMultiplier(EntriesFactor)->Range(MinEntries, MaxEntries);
+BENCHMARK(BuildTables)
+    ->RangeMultiplier(EntriesFactor)
+    ->Range(MinEntries, MaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
